The demo game's Brixo 3 player data accepts records that do not fit the file format. A player name, comment, crew name or rank name that is too long for its field is cut short without a word. A player or crew member without a name, or a player rank that has no rank name, is written as it stands. Such mistakes only show up later, as odd results in the import that this data is meant to exercise. They should be refused with a clear message before anything is written. The files produced from today's data must stay byte for byte the same.

The player data is typed in by hand, and the present code trusts it completely. `DataFile` takes the records from `LegacyPlayers`, puts them through a `ByteWriter` and returns the bytes. It has no way to say that a record is wrong, because its only result is the byte vector. `WriteLegacyPlayers` does have an `error` text, but it only gets filled when the file system refuses something.

The weak point is `ByteWriter::Text`. It keeps at most `size - 1` bytes of the text and pads the rest with zeros, so that a field always ends in a NUL. That is right for the layout, because a field of the wrong size would shift everything after it. It is wrong for the author of the data, though, because the lost bytes are never mentioned.

An example shows the effect. Suppose the second crew member of the first player is named "konstantin der ausdauernde", which is 26 bytes. The crew name field has 24 bytes, so the present code stores "konstantin der ausdauer", which is 23 bytes, and one NUL. `WriteLegacyPlayers` reports success as long as the files can be written. Whoever then tries the import sees a shortened name and has to find out whether the importer or the demo data is to blame. With the check in place, the same record gives false and the text "Brixo.dat: player 1, crew member 2: name has 26 bytes, but at most 23 fit".

Two other mistakes pass just as quietly. An empty name becomes a field of nothing but zeros, so the record has no name at all. A player rank outside the rank-name table is written as a plain integer. The table has seven names with rank 0 first, so the valid ranks are 0 to 6. A rank of 7 is stored today, and the import then has a number without a name. In the new code, rank 7 on the first player gives "Brixo.dat: player 1: rank 7 has no rank name".

The nearest alternative is to let `Text` itself notice the overflow and set a flag in the writer. I decide against that because `Text` sees only a text and a size. It cannot tell which player or crew member it is working on, so the message would be vague unless every call passed a description along. It also knows nothing of ranks. A pass over the records before the first byte is written has the position at hand and can cover all three mistakes in one place.

I therefore add `CheckPlayers`, which walks the players in order and stops at the first problem. It relies on two small helpers: `CheckLength` for any text field, and `CheckName` for a field that must also not be empty. The comment goes through `CheckLength` alone, since a player without a comment is perfectly reasonable. Names go through `CheckName`, for players and crew members alike.

The bound needs care. `Text` keeps `size - 1` bytes, so a text fits exactly when its length is less than `size`. A crew name of 23 bytes passes and one of 24 bytes is refused, although 24 is the size of the field. The message gives `size - 1` as the limit, because that is the number the author has to meet. The lengths are counted in DOS bytes, where an umlaut is one byte, so `text.size()` is the right measure.

The check and the writer must agree on the field sizes, and at present the numbers 32, 128, 24 and 21 stand directly in the calls to `Text`. If I repeated them in the check, one copy could change without the other. I give the four sizes names and use those names in both places. The values stay the same, so the layout does not move.

The rank names are a different case from the players. `LegacyPlayers` builds vectors, so its records can only be checked when the tool runs. `kLegacyRankNames`, however, is a `constexpr` array of string views, and its lengths are known to the compiler. A `static_assert` over a small `constexpr` function stops the build on an empty rank name or one of 21 bytes or more. That is earlier than any message at run time, and the table needs no error path of its own.

The messages identify a record by its number, counted from 1, and not by its name. The names hold DOS bytes such as 0x81 for ü, which are not valid UTF-8 and would come out garbled on most terminals. For an empty name there would be nothing to print anyway. The number leads straight to the entry, because the check follows the order of the records.

`DataFile` has to be able to fail, so it now returns `bool` and hands the bytes back through a reference, with `error` beside it. That matches the way `WriteLegacyPlayers` and `WriteDemoFile` already report failure. An empty vector as a failure signal would also work, but then every caller would have to know that convention. The function is local to this source file, so its signature concerns nobody else, while `WriteLegacyPlayers` keeps its own.

The order in `WriteLegacyPlayers` matters as well. Today the folder is created first and the data is built in the middle of the call to `WriteDemoFile`. If the check ran there, refused data would leave an empty folder behind where there was none before. I build the player data before the path is even put together, so a refusal leaves the game directory as it was. The comment above the function has to describe this new order.

I leave the cut inside `Text` in place. After the check it no longer shortens any text in this data, but without it a future caller with an oversized text would make `size - cut.size()` wrap around to a huge count of zeros. Its comment should say that the texts are checked beforehand and that the cut only protects the layout. I also do not hold crew ranks against the rank-name table, because that table is for player ranks and crew ranks probably follow a scale of their own.

A test can pin down the part that is reachable from outside. `WriteLegacyPlayers` on a fresh directory must still return true, and "Brixo.dat" must still have the 1229 bytes that the comment on `DataFile` adds up, with the same content as before. The refusals depend on records fixed in the source, so an ordinary test cannot trigger them without access to the local functions. To try them by hand, I would temporarily use a 24-byte crew name, an empty player name and a player rank of 7. In each case I would look for the message and confirm that no folder appears.

@@ -107,8 +107,8 @@
     // A text field of `size` bytes, NUL-padded.
     void Text(std::string_view text, size_t size) {
         // At most size - 1 bytes of the text are kept, so every field ends in at least one NUL: a
-        // 40-byte comment in a 32-byte field keeps 31 bytes and one zero, and a 10-byte name in 32
-        // bytes gets 22 zeros.
+        // 10-byte name in 32 bytes gets 22 zeros. The texts of the data file are checked before
+        // they come here; the cut only makes sure that no text can shift the fields after it.
         const std::string_view cut = text.substr(0, size - 1);
         bytes_.insert(bytes_.end(), cut.begin(), cut.end());
         Zeros(size - cut.size());
@@ -124,11 +124,74 @@
     std::vector<uint8_t> bytes_;
 };
 
+// Sizes of the text fields in bytes. Every field ends in a NUL, so a text fits when it is shorter
+// than its field.
+constexpr size_t kPlayerNameSize = 32;
+constexpr size_t kCommentSize = 128;
+constexpr size_t kCrewNameSize = 24;
+constexpr size_t kRankNameSize = 21;
+
+// The rank names are known to the compiler, so a bad one stops the build.
+constexpr bool RankNamesFit() {
+    for (const std::string_view name : kLegacyRankNames)
+        if (name.empty() || name.size() >= kRankNameSize)
+            return false;
+    return true;
+}
+static_assert(RankNamesFit(), "a rank name is empty or too long for its field");
+
+// False, with a message in `error`, if `text` does not fit a field of `size` bytes. `field` says
+// which field of which record it is.
+bool CheckLength(std::string_view text, size_t size, const std::string& field,
+                 std::string& error) {
+    if (text.size() < size)
+        return true;
+    error = field + " has " + std::to_string(text.size()) + " bytes, but at most " +
+            std::to_string(size - 1) + " fit";
+    return false;
+}
+
+// As CheckLength, for a text that must not be empty either.
+bool CheckName(std::string_view name, size_t size, const std::string& field, std::string& error) {
+    if (name.empty()) {
+        error = field + " is empty";
+        return false;
+    }
+    return CheckLength(name, size, field, error);
+}
+
+// Checks what the data file cannot hold or the import could not make sense of, and stops at the
+// first problem. The messages give the number of a record, counted from 1, and not its name,
+// because the names are DOS bytes.
+bool CheckPlayers(const std::vector<LegacyPlayerSpec>& players, std::string& error) {
+    for (size_t i = 0; i < players.size(); ++i) {
+        const LegacyPlayerSpec& p = players[i];
+        const std::string record = "Brixo.dat: player " + std::to_string(i + 1);
+        if (!CheckName(p.Name, kPlayerNameSize, record + ": name", error) ||
+            !CheckLength(p.Comment, kCommentSize, record + ": comment", error))
+            return false;
+        // A player's rank is an index into the rank-name table.
+        if (p.Rank < 0 || static_cast<size_t>(p.Rank) >= std::size(kLegacyRankNames)) {
+            error = record + ": rank " + std::to_string(p.Rank) + " has no rank name";
+            return false;
+        }
+        for (size_t k = 0; k < p.Crew.size(); ++k) {
+            const std::string member = record + ", crew member " + std::to_string(k + 1);
+            if (!CheckName(p.Crew[k].Name, kCrewNameSize, member + ": name", error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Signature, an 8-byte header and 32 option bytes, then the players with their crews, then the
 // rank-name table. For the three players here that is 18 + 8 + 32 + (356 + 312 + 356) + 7 × 21 =
-// 1229 bytes.
-std::vector<uint8_t> DataFile() {
+// 1229 bytes. False, with a message in `error`, if CheckPlayers refuses a record; `bytes` is then
+// left alone.
+bool DataFile(std::vector<uint8_t>& bytes, std::string& error) {
     const std::vector<LegacyPlayerSpec> players = LegacyPlayers();
+    if (!CheckPlayers(players, error))
+        return false;
     ByteWriter out;
     // Bytes writes only the characters, with no terminating NUL.
     std::string signature = "BRIXO 3.x DAT-File";
@@ -143,15 +206,15 @@
     // The 32 option bytes, all zero.
     out.Zeros(32);
     for (const LegacyPlayerSpec& p : players) {
-        out.Text(p.Name, 32);
-        out.Text(p.Comment, 128);
+        out.Text(p.Name, kPlayerNameSize);
+        out.Text(p.Comment, kCommentSize);
         for (const int32_t value : {p.Rank, p.Points, p.Played, p.Won, p.PlayTime, p.Colour, p.Face,
                                     static_cast<int32_t>(p.Crew.size()), p.Control, p.Side})
             out.Int(value);
         out.Zeros(24); // the last round's figures
         // Crew records follow the player's own record directly, in the order of Crew.
         for (const LegacyCrewSpec& c : p.Crew) {
-            out.Text(c.Name, 24);
+            out.Text(c.Name, kCrewNameSize);
             out.Int(c.Rank);
             out.Int(c.Experience);
             out.Int(c.Rounds);
@@ -160,11 +223,12 @@
             out.Int(0);            // flags
         }
     }
-    // Each name goes into a 21-byte field, so at most 20 characters survive; the longest here has
+    // Each name goes into a 21-byte field, which has room for 20 characters; the longest here has
     // 8.
     for (const std::string_view name : kLegacyRankNames)
-        out.Text(name, 21);
-    return std::move(out.Result());
+        out.Text(name, kRankNameSize);
+    bytes = std::move(out.Result());
+    return true;
 }
 
 // Face `index` of the faces picture: a head on a coloured ground, drawn in the demo palette.
@@ -218,9 +282,13 @@
 
 } // namespace
 
-// Creates the folder, writes both files, then sets the folder's time; the time comes last because
+// Builds the player data first, so that a refused record leaves the game directory untouched. Then
+// creates the folder, writes both files and sets the folder's time; the time comes last because
 // writing into the folder changes it.
 bool WriteLegacyPlayers(const std::string& gameDir, std::string& error) {
+    std::vector<uint8_t> playerData;
+    if (!DataFile(playerData, error))
+        return false;
     const std::string folder = JoinPath(gameDir, kLegacyDemoFolder);
     std::error_code code;
     // With an error_code this overload does not throw, and a folder that already exists is not an
@@ -232,7 +300,7 @@
     }
     // The second file is written only if the first succeeded; error is passed on to WriteDemoFile
     // for its message.
-    if (!WriteDemoFile(JoinPath(folder, "Brixo.dat"), DataFile(), error) ||
+    if (!WriteDemoFile(JoinPath(folder, "Brixo.dat"), playerData, error) ||
         !WriteDemoFile(JoinPath(folder, "Faces.dat"), FacesFile(), error))
         return false;
     // Writing the files changed the folder's time.
